The command manager tests only ever see a command succeed with a plain string. No test covers a command whose result is a document with members of its own, or one that succeeds without any value, although callers receive both as RPC results. The tests also compare just the outcome, so a command that runs although its parameters were refused would go unnoticed. Please cover both kinds of result through single calls and whole RPC documents, check when the echo command is really entered, and pin how parameters decode at the edges: duplicate keys, null members and the integer limits.

TestManager registers three commands, and two of them, "empty" and "null-fn", exist only to be refused. That leaves echo as the only one that can succeed, and echo always gives a std::string. Everything these tests say about a successful result therefore rests on one quoted text such as "ax2".

MakeHandler is a template over the result type, and it does real work with that type. It encodes the typed result to JSON text and parses the text back into a json::Value, and Exec hands that value on. For a string this round trip is nearly invisible. For a record it decides which members appear and in what order, and for an absent optional it decides whether the caller sees a value at all. These are the parts of the contract that I want under test.

The second gap is in what the loop in the Exec test compares. It checks r.success, the encoded r.data and r.error, and nothing else. The header promises that bad parameters give ErrInvalidParams without calling the function. If echo ran with half-decoded parameters and its result were then thrown away, the row with {"count":1.5} would still see success false, data null and "invalid params". For a command with side effects that difference matters a great deal, so the test should observe the call itself.

For the result shapes I add two commands next to the existing ones instead of making echo do more. Echo already fails or throws depending on the name, and its joined string is a handy way to see what was decoded. A command called list repeats the name count times and returns a Listing record with total, items and a note that is omitted when empty. A command called quiet returns an absent std::optional<std::string>. Both go through MakeHandler, because a hand-written Handler would bypass the code I want to exercise.

Listing declares total before items on purpose. The encoder writes a record in declaration order, but the result is then parsed into nlohmann's default object type, which keeps its keys sorted. The caller therefore gets items first. That is easy to get wrong when reading the header, where declaration order is the stated rule for records, so I say it in a comment and let the expected text show it.

Take the method list with {"count":2,"name":"a"}. With the present handlers the name is not registered, so Exec gives "unknown method" and null data. With the new handler it gives {"items":["a","a"],"total":2} and no error. The note is missing there because it is empty and marked kOmitEmpty. With absent parameters count stays 0, so the same command gives {"items":[],"note":"no items","total":0}. The two rows together show the omitted member both left out and written, and an empty list written as [].

The quiet command covers a subtler case. Its data is null and its success is true, so a single call looks like a failure except for the flag and the empty error. In the RPC document both optional members are left out, and the whole text is {"success":true}. I want that pinned through ExecuteRPC as well, because a caller who reads the document has only the success member to go by.

To see calls, TestManager takes an optional pointer to a counter, which echo increments before it does anything else. Counting at the top means that the "fail" and "throw" rows count as calls too, which is right, since both happen inside the command. The pointer defaults to nullptr, so the RPC test keeps building its manager as before. A global counter would be shorter, but the comment at the top says that the tests share no state, and I want that to stay true.

I could give every row a field with the expected number of calls, but that would touch the whole table for a value that follows from two existing fields. Echo is entered exactly when the method is "echo" and the expected error is not "invalid params". The loop derives that, compares it with the counter and resets the counter for the next row. For {"count":1.5} it expects 0, and for {"name":"throw"} it expects 1.

The decoding rows aim at edges where a plausible mistake would change the answer. With {"COUNT":1,"count":2,"name":"a"} the exact key must win and give "ax2"; a purely case-insensitive scan in sorted order would meet COUNT first and give "ax1". A null count must leave the default and give "ax0". A negative count passes through as "ax-3". The largest int64_t, 9223372036854775807, must survive unchanged, while 9223372036854775808 fits only an unsigned number, so the integer codec refuses it and the caller sees "invalid params".

I also send [1,2] to both new commands, so the refusal is seen with other result types than a string. On the RPC side I add the failure that echo wraps itself, because its text "echo: went wrong" should reach the document whole, with the context in front of the cause. All of these expectations follow from the headers for MakeHandler and the JSON codecs. Exec's own body I take to pass the handler's value and error text through, which its documented contract and the existing rows support.

@@ -2,6 +2,8 @@
  * Checks the command manager from two sides: Exec with single calls, and ExecuteRPC with the JSON
  * text of whole requests and results. Both tests run tables of cases against the handlers of
  * TestManager, whose echo command succeeds, fails or throws depending on the name it is given.
+ * Two more commands succeed with other results than a string: list gives a record, and quiet
+ * gives no value at all.
  * Each test builds its own manager, so they share no state.
  */
 #include "commands/commands.h"
@@ -21,13 +23,27 @@
   }
 };
 
+// A result with members of its own. They are declared out of alphabetical order on purpose: the
+// record is encoded in this order, but the caller gets a json::Value, which sorts its keys.
+struct Listing {
+  int64_t total = 0;
+  std::vector<std::string> items;
+  std::string note;  // left out when empty
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("total", &Listing::total), json::F("items", &Listing::items),
+                      json::F("note", &Listing::note, json::kOmitEmpty)};
+  }
+};
+
 // The two broken entries are refused in different places. "empty" is an empty Handler, which
 // Manager::Exec rejects itself; "null-fn" is a callable handler around an empty function, so its
 // refusal comes from MakeHandler.
-Manager TestManager() {
+// When echo_calls is given, echo counts there how often it is entered, whatever its outcome.
+Manager TestManager(int* echo_calls = nullptr) {
   std::map<std::string, Handler> handlers;
-  handlers["echo"] = MakeHandler<Args, std::string>(
-      std::function<Result<std::string>(const Context&, Args)>([](const Context&, Args a) -> Result<std::string> {
+  handlers["echo"] = MakeHandler<Args, std::string>(std::function<Result<std::string>(const Context&, Args)>(
+      [echo_calls](const Context&, Args a) -> Result<std::string> {
+        if (echo_calls != nullptr) ++*echo_calls;
         if (a.name == "fail") return Fail(Wrap("echo", Error::New("went wrong")));
         if (a.name == "throw") throw std::runtime_error("boom");
         // Joins both fields so that the result shows what was decoded: name "a" and count 2 give
@@ -36,11 +52,24 @@
       }));
   handlers["empty"] = Handler();
   handlers["null-fn"] = MakeHandler<Args, std::string>(std::function<Result<std::string>(const Context&, Args)>());
+  // Lists the name count times; only an empty list carries the note.
+  handlers["list"] = MakeHandler<Args, Listing>(
+      std::function<Result<Listing>(const Context&, Args)>([](const Context&, Args a) -> Result<Listing> {
+        Listing l;
+        for (; l.total < a.count; ++l.total) l.items.push_back(a.name);
+        if (l.items.empty()) l.note = "no items";
+        return l;
+      }));
+  // Succeeds without a value: the absent optional is encoded as null.
+  handlers["quiet"] = MakeHandler<Args, std::optional<std::string>>(
+      std::function<Result<std::optional<std::string>>(const Context&, Args)>(
+          [](const Context&, Args) -> Result<std::optional<std::string>> { return std::optional<std::string>(); }));
   return Manager(nullptr, std::move(handlers));
 }
 
 TEST(Manager, Exec) {
-  const Manager m = TestManager();
+  int echo_calls = 0;
+  const Manager m = TestManager(&echo_calls);
   struct Case {
     std::string method;
     std::string params;  // JSON text; "" for absent
@@ -64,6 +93,17 @@
       {"echo", R"({"count":1.5})", false, "null", "invalid params"},
       {"echo", R"({"name":"fail"})", false, "null", "echo: went wrong"},
       {"echo", R"({"name":"throw"})", false, "null", "boom"},
+      {"echo", R"({"COUNT":1,"count":2,"name":"a"})", true, R"("ax2")", ""},  // the exact key wins
+      {"echo", R"({"count":null,"name":"a"})", true, R"("ax0")", ""},         // null keeps the default
+      {"echo", R"({"count":-3,"name":"a"})", true, R"("ax-3")", ""},
+      // The largest int64_t still fits, one more does not.
+      {"echo", R"({"count":9223372036854775807})", true, R"("x9223372036854775807")", ""},
+      {"echo", R"({"count":9223372036854775808})", false, "null", "invalid params"},
+      {"list", R"({"count":2,"name":"a"})", true, R"({"items":["a","a"],"total":2})", ""},
+      {"list", "", true, R"({"items":[],"note":"no items","total":0})", ""},
+      {"list", "[1,2]", false, "null", "invalid params"},
+      {"quiet", "{}", true, "null", ""},  // only success tells this from a failure
+      {"quiet", "[1,2]", false, "null", "invalid params"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params);
@@ -75,6 +115,11 @@
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(json::Encode(r.data), c.data);
     EXPECT_EQ(r.error, c.error);
+    // Echo is entered once when its parameters decode, also when it then fails or throws, and
+    // not at all when they are refused.
+    const bool entered = c.method == "echo" && c.error != "invalid params";
+    EXPECT_EQ(echo_calls, entered ? 1 : 0);
+    echo_calls = 0;
   }
 }
 
@@ -91,6 +136,11 @@
        R"({"success":true,"data":"\u003ca\u0026b\u003ex1"})"},
       {R"({"id":"2","method":"echo","params":[]})", R"({"success":false,"error":"invalid params"})"},
       {R"({"id":"3","method":"pg_fixity_audit"})", R"({"success":false,"error":"unknown method"})"},
+      {R"({"id":"4","method":"echo","params":{"name":"fail"}})", R"({"success":false,"error":"echo: went wrong"})"},
+      {R"({"id":"5","method":"list","params":{"name":"a","count":2}})",
+       R"({"success":true,"data":{"items":["a","a"],"total":2}})"},
+      // A success without a value leaves out both data and error.
+      {R"({"id":"6","method":"quiet"})", R"({"success":true})"},
   };
   for (const auto& c : cases) {
     auto req = json::Decode<http::dto::RequestRPC>(c.request);
